On short bars with one straight end and one shaped end, the shaped cap comes out shorter than it needs to be, because the straight end claims part of the bar's length for a cap it does not have. In that case the shaped cap should have the bar's full length available, and the straight end should report a height of zero. Other bars should keep their present cap heights.

calculateCapHeights() turns the two size percentages into a start and an end height. When their sum exceeds the length, it scales both by length / sum. It never asks what kind of caps these are. A straight cap still carries a size percentage, 50 by default in pzBarStyle, so a bar with a pike at one end and the default at the other reserves room for two caps although only one has a shape. The pike is then flattened to make room for a plain edge.

Take a length of 10, edges 20 wide, 50 percent at both ends, a straight start and a pike end. Today both heights start at 10, the sum is 20, the scale is 0.5 and the result is 5 and 5. With the change, the start drops to 0, the sum becomes 10, which is not above the length, and the pike keeps its 10. With a length of 5, today's result is 2.5 and 2.5. The new result is 0 and 5, because the pike alone is still too high and the existing scaling limits it to the length.

The simplest rule would be to give a straight cap a height of 0 everywhere. I prefer to do it only when the caps overlap and exactly one of them is straight. A bar with enough room then returns the same numbers as before: with a length of 30, the example still gives 10 and 10. If both caps are straight, there is no shaped cap to favour, so they go through the proportional scaling as they do now. That also covers an item without a style, whose default caps are both straight. Dropping the straight height before the scaling, rather than adding a separate formula for one cap, means a single division still handles all overlaps.

That division stays defined for a length of zero or more, since the sum is computed again and compared again before it is used. At length 0 with a pike of 10, the scale is 0 and both heights are 0. Like the comment beside the division, I assume that lengths are not negative. A cap number outside the known range counts as shaped here, because only kCapStraight is treated as needing no room. The flat item passes the start height to its cap drawing together with the cap type, and a straight cap probably ignores that height or draws the same edge with 0, but this still has to be checked there and in the solid item.

A test should pin the one-straight case in both orientations, at length 10 where the pike just fits and at length 5 where it is limited. It should also keep two pikes at 5 and 5 for length 10, two straight caps at the same values, and the mixed pair at 10 and 10 for length 30. The comments next to the calculation need to describe the new order: the straight cap yields first, then whatever still overlaps is scaled.

@@ -15,6 +15,13 @@
 #include "layers/pzLayer.h"
 
 #include <typeinfo>
+
+namespace {
+
+// A straight cap is a plain edge: it needs no room along the bar, whatever its size percentage.
+bool needsRoom(std::int16_t capType) { return capType != pzBarStyle::kCapStraight; }
+
+} // namespace
 
 pzBarChartItem::pzBarChartItem() {
     if (!isError()) setDefaults();
@@ -55,12 +62,28 @@
 void pzBarChartItem::calculateCapHeights(float length, float startWidth, float endWidth, float* heights) const {
     float start = static_cast<float>(static_cast<double>(getBarStartCapSizePercent()) * 0.01 * startWidth);
     float end = static_cast<float>(static_cast<double>(getBarEndCapSizePercent()) * 0.01 * endWidth);
-    const float sum = end + start;
+    float sum = end + start;
+    if (sum > length) {
+        const bool startNeedsRoom = needsRoom(getBarStartCapType());
+        const bool endNeedsRoom = needsRoom(getBarEndCapType());
+        // Next to a shaped cap, a straight one gives up its height before anything is scaled.
+        // Length 10 with a straight start and a pike end, both 50 percent on edges 20 wide: the
+        // start drops from 10 to 0 and the end keeps its 10. Two straight caps are scaled below
+        // like two shaped ones.
+        if (startNeedsRoom != endNeedsRoom) {
+            if (startNeedsRoom)
+                end = 0.0f;
+            else
+                start = 0.0f;
+            sum = end + start;
+        }
+    }
     // For a length of zero or more, sum is above zero in here, so the division is defined. Length
-    // 10 with two 50 percent caps on edges 20 wide: 10 + 10 = 20, scale is 0.5 and each cap gets
+    // 10 with two 50 percent pikes on edges 20 wide: 10 + 10 = 20, scale is 0.5 and each cap gets
     // 5.
     if (sum > length) {
-        // Two caps that would overlap share the bar's length in their own proportion.
+        // Caps that would still overlap share the bar's length in their own proportion; a shaped
+        // cap whose straight neighbour gave way gets the whole length.
         const float scale = length / sum;
         start *= scale;
         end *= scale;
